In adjust mode, zooming with Ctrl+wheel or a trackpad pinch while dragging the illustration makes it jump away from the pointer, and starting a drag while such a zoom is still running makes the size jump. An arrow, plus or minus key pressed during a gesture also loses its effect at the next movement. Drag, zoom and keys should combine without jumps or lost steps, so that placing stays predictable.

Both gestures keep their starting point in the same `m_start`, and each `onStart` overwrites the whole of it with `currentArtXform()`. An update then adds the full translation since the press, or multiplies by the full scale since the zoom began. That works only while `m_start` still holds what was in force when that same gesture began. The recogniser runs its gestures side by side. A second finger ends a pan before its pinch begins, but an external zoom from Ctrl+wheel or a trackpad is refused only while another pinch or zoom runs, so it can begin in the middle of a pan.

Take a 300 px dial, so the radius is 150, and an illustration at offset 0. A drag of 30 px puts `offX` at 0.2. A wheel notch now starts a pinch, which sets `m_start.offX` to 0.2. When the drag reaches 33 px, the present code computes 0.2 + 0.22 = 0.42, although the pointer has only earned 0.22. The reverse order fails in the same way. After one notch the scale is 1.1, a drag that starts before the wheel's pinch ends records that 1.1, and the second notch reports 1.21, which gives 1.331 instead of 1.21.

The pan's patch reads only the offsets from `m_start`, and the pinch's patch reads only the scale. It is therefore enough for each `onStart` to record just the fields its own updates use. In the examples the results become 0.22 and 1.21. A second `ArtTransform` member would also separate the gestures, but it would need a change to the class declaration and would hold fields that nobody reads. Accumulating from the last update instead would give up the property that updates do not pile up, and it would let clamping at the limits shift the illustration relative to the pointer.

The keys have a related problem. They write to the store but leave `m_start` alone, so the next gesture update overwrites the step. With the same drag at 0.2, Left gives 0.18, and moving on to 45 px gives 0.3 as if the key had not been pressed. I shift `m_start` by the change the store actually made, so the same movement gives 0.28. The scale is shifted by a ratio, because the pinch multiplies. Reading the placement back matters because the store clamps: a key pressed at the limit then shifts nothing. If the pointer has already gone past the limit, the next update can still clamp back to that limit, which is how the drag itself behaves. With no gesture running the shift is harmless, since the next `onStart` records the fields its gesture uses afresh.

Tests should drive the layer with a zoom begun during a pan and with a pan begun during a wheel zoom, and check the offsets and the scale after a further update of each. They should also press an arrow key during a drag and plus during a pinch, then continue the gesture. A key press without a gesture should still write the same value to the store, and Escape should still emit `doneRequested`.

@@ -56,13 +56,18 @@
         const double r = m_dialSize() / 2.0;
         return r > 0 ? r : 1.0;
     };
-    // Each gesture records the placement when it starts, and every update patches from that record
-    // rather than from the last update, so offsets do not pile up. A pan's patch sets only the
-    // offsets and a pinch's only the scale. An empty patch at the end writes nothing and only
-    // flushes to storage.
+    // Each gesture records its own part of the placement when it starts, and every update patches
+    // from that record rather than from the last update, so offsets do not pile up. A pan records
+    // and sets only the offsets and a pinch only the scale: Ctrl+wheel or a trackpad pinch can run
+    // together with a pan, and neither may move the other's starting point. An empty patch at the
+    // end writes nothing and only flushes to storage.
     m_layer->setGestures(Simultaneous(
         Pan()
-            .onStart([this] { m_start = m_services.store.currentArtXform(); })
+            .onStart([this] {
+                const ArtTransform now = m_services.store.currentArtXform();
+                m_start.offX = now.offX;
+                m_start.offY = now.offY;
+            })
             .onUpdate([this, radius](const GestureEvent& e) {
                 moveArt({.offX = m_start.offX + e.translationX / radius(),
                          .offY = m_start.offY + e.translationY / radius()},
@@ -70,7 +75,7 @@
             })
             .onEnd([this] { moveArt({}, true); }),
         Pinch()
-            .onStart([this] { m_start = m_services.store.currentArtXform(); })
+            .onStart([this] { m_start.scale = m_services.store.currentArtXform().scale; })
             .onUpdate([this](const GestureEvent& e) { moveArt({.scale = m_start.scale * e.scale}, false); })
             .onEnd([this] { moveArt({}, true); })));
     m_layer->hide();
@@ -194,26 +199,35 @@
     SettingsStore& store = m_services.store;
     // Each key patches from the placement in force now, so repeated presses accumulate.
     const ArtTransform now = store.currentArtXform();
+    // A running gesture goes on from its record, so the record takes the same step as the placement,
+    // as far as the store's limits let it go; otherwise the next update would undo the key.
+    const auto placeArt = [this, &store, &now](const ArtTransformPatch& patch) {
+        store.setArtXform(patch);
+        const ArtTransform placed = store.currentArtXform();
+        m_start.offX += placed.offX - now.offX;
+        m_start.offY += placed.offY - now.offY;
+        m_start.scale *= placed.scale / now.scale;
+    };
     switch (key->key()) {
     case Qt::Key_Left:
-        store.setArtXform({.offX = now.offX - kArtKeyStep});
+        placeArt({.offX = now.offX - kArtKeyStep});
         return true;
     case Qt::Key_Right:
-        store.setArtXform({.offX = now.offX + kArtKeyStep});
+        placeArt({.offX = now.offX + kArtKeyStep});
         return true;
     case Qt::Key_Up:
-        store.setArtXform({.offY = now.offY - kArtKeyStep});
+        placeArt({.offY = now.offY - kArtKeyStep});
         return true;
     case Qt::Key_Down:
-        store.setArtXform({.offY = now.offY + kArtKeyStep});
+        placeArt({.offY = now.offY + kArtKeyStep});
         return true;
     case Qt::Key_Plus:
     // Equal counts as plus, since plus is Shift+Equal on many layouts.
     case Qt::Key_Equal:
-        store.setArtXform({.scale = now.scale * kArtKeyScale});
+        placeArt({.scale = now.scale * kArtKeyScale});
         return true;
     case Qt::Key_Minus:
-        store.setArtXform({.scale = now.scale / kArtKeyScale});
+        placeArt({.scale = now.scale / kArtKeyScale});
         return true;
     case Qt::Key_Escape:
         emit doneRequested();
